The scratch tests check that a reused scratch keeps its array size after a long note, but not that a shorter curved note built afterwards is still drawn correctly. Tubes and curved ribbons should be covered, because leftover samples would show as a wrong shape.

The checks at the end of the existing loop hold the reused scratch to its storage: `scratch.tube.sampleY` keeps its size and address, and `scratch.ribbon.centre` keeps its size. That is what a scratch that only grows should do, but it has a consequence these checks do not cover. After a 1900 px note, the arrays still hold that note's samples beyond the part a 300 px note fills. A builder that took its bound from `size()` instead of from the current note's sample count would read those old values, and the size and address checks would still pass.

The direct way to pin this is to compare results. I build the same note at 300 px twice, once with a scratch that has just served 1900 px and once with a new scratch, and require equal paths. Checking a few coordinates or the bounds would be weaker, since a stale sample can lie within the right bounds. Exact comparison with `juce::Path`'s `operator==` is reasonable here because both builds run the same code on the same inputs.

One note covers both shapes. An inactive `WidthSource` makes the curved note a tube, and its pressure curve makes it a ribbon, so I loop over the two sources and assert the shape each one gives. The new scratch is created inside the loop, so the ribbon's reference does not depend on the tube built before it. The centre line is compared as well, because the painter strokes it separately; for a tube it should be empty in both bodies. I also require the reference path to be non-empty, otherwise two empty paths would count as a match.

With 1900 px followed by 300 px, a stale tail currently goes unnoticed as long as the arrays keep their size and address. With the new case it makes the two 300 px paths differ and the test fails. I expect the builders to pass already, so this guards against a regression and does not fix a known fault. The opening comment also has to mention the comparison, since it describes only the counting and the array checks.

@@ -2,7 +2,8 @@
  * Counts heap allocations while bodies are built with a reused scratch. A tube, a curved ribbon
  * and a flat ribbon are each built once at 1900 px to size the arrays, then rebuilt at 300 px and
  * at 1900 px under a counter. The array sizes and one data pointer are compared with those taken
- * after the warm-up.
+ * after the warm-up. A second test compares a 300 px tube and curved ribbon, built after the same
+ * note at 1900 px, with those built in a new scratch.
  */
 #include "roll/view/notes/CurveNoteBody.h"
 #include "roll/view/notes/PlainNoteBody.h"
@@ -69,3 +70,25 @@
         EXPECT_EQ (scratch.ribbon.centre.size(), ribbonSize);
     }
 }
+
+// The arrays still hold the longer note's samples past the end of a shorter one; none may be drawn.
+TEST (NoteBodyScratch, ALongerNoteLeavesNoTraceInAShorterOne)
+{
+    NoteBodyScratch used;
+    Note note = nvtest::curveNote ({ { 0.0, 0.0 }, { 1.0, 3.0 } });
+    nvtest::setPressure (note, 0.2, 1.0);
+    const auto shortRow = nvtest::bodyGeometry (0.0f, 300.0f);
+
+    // The same note is a tube without a width source and a ribbon with one.
+    for (const auto& source : { WidthSource(), nvtest::pressureWidth (note) })
+    {
+        NoteBodyScratch fresh;
+        buildCurveNoteBody (note, nvtest::bodyGeometry (0.0f, 1900.0f), source, used);
+        const auto reused = buildCurveNoteBody (note, shortRow, source, used);
+        const auto expected = buildCurveNoteBody (note, shortRow, source, fresh);
+        EXPECT_EQ (reused.shape, source.active ? CurveNoteBody::Shape::ribbon : CurveNoteBody::Shape::tube);
+        EXPECT_FALSE (expected.path.isEmpty());
+        EXPECT_TRUE (reused.path == expected.path);
+        EXPECT_TRUE (reused.centreLine == expected.centreLine);
+    }
+}
